The state tests treat the three parameters as if they were all that an instance saves. The two oversampling factors and the editor size are saved as well, yet a save that always wrote their defaults would pass, and so would a refused state that overwrote them. The tests should notice when these settings are not restored on reopening, when a damaged state changes them, or when one unreadable factor affects the other. Loading a default state over changed values should also be checked for blend, page and both factors, not for drive alone. Otherwise users could lose project settings unnoticed.

The processor saves more than its parameters. Its header declares a playback factor, a render factor and an editor size, and the setting ids describe them as settings that are saved with an instance without being host parameters. The tests I am about to change mostly compare drive, blend and page, so a fault in the other four numbers can stay hidden behind green results.

`expectReopensWith` is the clearest example. It loads a state into a new processor, described as what happens on reopening a project, and then compares `v.drive`, `v.blend` and `v.page`. Nothing there reads an oversampling factor or the editor size, so a reopened project could come back at the wrong factor and the helper would be satisfied.

The byte comparison in the save, load and save test looks as if it covers the gap, but it does so only in part. It compares `first`, saved by `source`, with `second`, saved by `reopened`. A load that lost a correctly saved factor would make the two differ. A save that never wrote the real factor would not, because both blocks would then hold the same wrong number.

Take a source set to 8x playback, 16x rendering and an 800 by 760 editor, and suppose saving always writes 2, 0, 0 and 0. Under the present lines `first` and `second` are equal, and saving `source` again after the reload gives the same bytes once more, so every check passes. Under the new lines `settingsOf (source)` still gives 8, 16, 800 and 760 when `reopened` is checked, while `reopened` gives 2, 0, 0 and 0, so all four comparisons fail.

The order matters in that test. I compare `reopened` with `source` before `source` loads `second`, because at that point the settings of `source` come from what the case did to it and not from the saved bytes. After the reload I compare `source` with `reopened`, which by then is known to agree with the original settings.

The test for damaged states has the same blind spot. It puts drive, blend and page at values of their own, loads the damaged bytes and compares the three afterwards. Suppose the loader reset the settings before it found out that a state is truncated. Drive would still equal `before.drive` and the case would pass. With the settings moved to 8, 16, 800 and 760 first, the same fault leaves a playback factor of 2 where 8 is expected, and the case fails.

One of those cases needs more than an extra comparison. The state with non-finite values has a sound frame and sound XML, and it gives only the three parameters. I do not want to rest a check on what the loader does with settings that a state leaves out, since nothing here settles that. So the text gives all four settings too, each with a value that is not a finite number. The state reader's header says that a damaged element leaves its setting at the current value, which is exactly what the case then expects.

The null pointer call after the loop gets the same treatment. It checks that the drive stays at 0, which I keep, but an untouched processor has little else to lose. Moving the settings before the call gives a wrongly handled call something to disturb, and they are read back afterwards.

In the round trip test, the comment says that a default in a state may not be treated as nothing to do, yet only the drive is read after the default state is loaded. A loader that skipped the blend's default would leave it at 63 instead of 100, and the present line would not see it. I read all three parameters there, and also both factors, which have to go from 8 and 16 back to 2 and 0.

I leave the editor size out of that one comparison on purpose. The header describes 0 x 0 as the state before any resize, and it does not say whether loading it should replace a size that the instance already has. A test should not decide that in passing. The first half of the same test does check that a real size, 800 by 760, comes back in a new instance.

Partial damage deserves its own test. The reader's contract applies to every element, but the neighbouring test damages only the drive. The new one damages one factor while the other is sound, and then swaps the two. From 8 and 16, a state with `nan` for playback and 4 for rendering must give 8 and 4. With the damage on the other side, it must give 4 and 16. The three forms of damage are a value that is not a number, an overflowing exponent and a repeated `value` attribute. I do not include a repeated element, because the reader's comment does not list that among the damage to a single element.

The state built for that test gives all three parameters with sound values, so the expected result does not depend on absent ones. The last step saves the instance and reopens it with drive 50, blend 25, page 1 and whatever settings it now has. This shows both that the sound values were loaded and that the mixed result can be saved and loaded in full.

For the shared code I add a small struct with functions that read, set and compare the settings, next to `expectReopensWith`. Extending `ParameterValues` with four fields would be the other obvious way, but the tests fill it by position with three numbers, and settings are not parameters in this program. The settings argument of `expectReopensWith` defaults to those of a new instance, so the calls that change no setting stay as they are and now also confirm that none of the four moves.

The test values are chosen so that mistakes show. The numbers 8, 16, 800 and 760 all differ from the defaults and from one another, so a swapped width and height or a swapped pair of factors cannot pass as correct. All of them are within what the header allows: both factors are in its list of accepted ones, and the size is far below the maximum of 16384. No existing check is weakened, and the expectations follow from the header's description of these settings.

@@ -86,8 +86,46 @@
     }
 }
 
-// The values a new instance has after loading the state, as on reopening a project.
-void expectReopensWith (const juce::MemoryBlock& state, ParameterValues expected)
+// What is saved beside the parameters, filled by position as well: { 8, 16, 800, 760 } is playback
+// at 8x, rendering at 16x and an editor 800 wide and 760 high.
+struct SettingValues
+{
+    int oversampling, renderOversampling, editorWidth, editorHeight;
+};
+
+// What a new instance has before anything is set or loaded.
+constexpr SettingValues defaultSettings { 2, 0, 0, 0 };
+
+// Each one differs from its default and from the other three, so that a setting that is lost or
+// swapped with another shows.
+constexpr SettingValues movedSettings { 8, 16, 800, 760 };
+
+SettingValues settingsOf (const BrandleProcessor& p)
+{
+    const auto [width, height] = p.getEditorSize();
+    return { p.getOversampling(), p.getRenderOversampling(), width, height };
+}
+
+void setSettings (BrandleProcessor& p, SettingValues s)
+{
+    p.setOversampling (s.oversampling);
+    p.setRenderOversampling (s.renderOversampling);
+    p.setEditorSize (s.editorWidth, s.editorHeight);
+}
+
+void expectSettings (const BrandleProcessor& p, SettingValues expected)
+{
+    const auto s = settingsOf (p);
+    EXPECT_EQ (s.oversampling, expected.oversampling);
+    EXPECT_EQ (s.renderOversampling, expected.renderOversampling);
+    EXPECT_EQ (s.editorWidth, expected.editorWidth);
+    EXPECT_EQ (s.editorHeight, expected.editorHeight);
+}
+
+// The values and settings a new instance has after loading the state, as on reopening a project.
+// Tests that change no setting leave the last argument out.
+void expectReopensWith (const juce::MemoryBlock& state, ParameterValues expected,
+                        SettingValues expectedSettings = defaultSettings)
 {
     BrandleProcessor reopened;
     reopened.setStateInformation (state.getData(), (int) state.getSize());
@@ -95,6 +133,7 @@
     EXPECT_FLOAT_EQ (v.drive, expected.drive);
     EXPECT_FLOAT_EQ (v.blend, expected.blend);
     EXPECT_FLOAT_EQ (v.page, expected.page);
+    expectSettings (reopened, expectedSettings);
 }
 } // namespace
 
@@ -136,17 +175,24 @@
 {
     BrandleProcessor source;
     setAll (source, { 42.5f, 63.0f, 2.0f });
+    setSettings (source, movedSettings);
     const auto block = stateOf (source);
-    expectReopensWith (block, { 42.5f, 63.0f, 2.0f });
-
-    // Loading the defaults over changed values must really bring the drive back from 42.5 to 0, so
-    // a default in a state may not be treated as nothing to do.
+    expectReopensWith (block, { 42.5f, 63.0f, 2.0f }, movedSettings);
+
+    // Loading the defaults over changed values must really bring the parameters and both factors
+    // back, the drive from 42.5 to 0 for one, so a default in a state may not be treated as
+    // nothing to do.
     BrandleProcessor target;
     target.setStateInformation (block.getData(), (int) block.getSize());
     BrandleProcessor fresh;
     const auto defaults = stateOf (fresh);
     target.setStateInformation (defaults.getData(), (int) defaults.getSize());
-    EXPECT_FLOAT_EQ (rawValue (target, "drive"), 0.0f);
+    const auto v = valuesOf (target);
+    EXPECT_FLOAT_EQ (v.drive, 0.0f);
+    EXPECT_FLOAT_EQ (v.blend, 100.0f);
+    EXPECT_FLOAT_EQ (v.page, 0.0f);
+    EXPECT_EQ (target.getOversampling(), defaultSettings.oversampling);
+    EXPECT_EQ (target.getRenderOversampling(), defaultSettings.renderOversampling);
 }
 
 TEST (ProcessorState, DamagedStatesChangeNothing)
@@ -187,10 +233,12 @@
             juce::ByteOrder::swapIfBigEndian ((juce::uint32) garbage.getNumBytesAsUTF8());
     }
 
-    // Frame and XML are sound here and only the values are unusable. All three parameters are
-    // given, so none keeps its value merely because the state leaves it out.
+    // Frame and XML are sound here and only the values are unusable. All three parameters and all
+    // four settings are given, so none keeps its value merely because the state leaves it out.
     const juce::String nanXmlText (R"(<?xml version="1.0" encoding="UTF-8"?><STATE><PARAM id="drive" value="nan"/>)"
-                                   R"(<PARAM id="blend" value="inf"/><PARAM id="page" value="-inf"/></STATE>)");
+                                   R"(<PARAM id="blend" value="inf"/><PARAM id="page" value="-inf"/>)"
+                                   R"(<PARAM id="oversampling" value="nan"/><PARAM id="renderOversampling" value="inf"/>)"
+                                   R"(<PARAM id="editorWidth" value="nan"/><PARAM id="editorHeight" value="-inf"/></STATE>)");
     juce::MemoryBlock nanValues;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (nanXmlText), nanValues);
 
@@ -215,6 +263,9 @@
         setPlain (p, "drive", 33.3f);
         setPlain (p, "blend", 44.4f);
         setPlain (p, "page", 1.0f);
+        // The good state holds the default settings, so a damaged copy that loads after all shows
+        // in these too.
+        setSettings (p, movedSettings);
         // Read back instead of compared with 33.3 and 44.4, because rounding to a step may move a
         // float by its last bit and the comparisons below are exact.
         const auto before = valuesOf (p);
@@ -223,12 +274,15 @@
         EXPECT_EQ (after.drive, before.drive);
         EXPECT_EQ (after.blend, before.blend);
         EXPECT_EQ (after.page, before.page);
+        expectSettings (p, movedSettings);
     }
     BrandleProcessor p;
+    setSettings (p, movedSettings);
     // A null pointer whose size claims 100 bytes has to be refused before a byte is read; the
-    // drive stays at its default.
+    // drive stays at its default and the settings stay as they were just set.
     p.setStateInformation (nullptr, 100);
     EXPECT_EQ (rawValue (p, "drive"), 0.0f);
+    expectSettings (p, movedSettings);
 }
 
 // A host can set a value that is not a number (the framework's own setter
@@ -285,6 +339,43 @@
         // And what it saves next is a state it loads again in full.
         expectReopensWith (stateOf (p), { 33.0f, 25.0f, 1.0f });
     }
+}
+
+// The same for the two oversampling factors, which are saved but are no parameters: the damaged
+// one stays as it is and the sound one loads, whichever of the two it is.
+TEST (ProcessorState, ADamagedOversamplingFactorKeepsItsValueAndTheOtherLoads)
+{
+    const struct
+    {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        { "not a number", R"(value="nan")" },
+        { "overflowing exponent", R"(value="1e999999999999")" },
+        { "repeated attribute", R"(value="4" value="nan")" },
+    };
+    for (const auto& c : cases)
+        for (const bool playbackDamaged : { true, false })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (playbackDamaged ? ", playback" : ", render"));
+            const juce::String damaged (c.value);
+            const juce::String sound (R"(value="4")");
+            const auto bytes = stateWith (R"(<PARAM id="drive" value="50"/><PARAM id="blend" value="25"/>)"
+                                          R"(<PARAM id="page" value="1"/><PARAM id="oversampling" )"
+                                          + (playbackDamaged ? damaged : sound)
+                                          + R"(/><PARAM id="renderOversampling" )"
+                                          + (playbackDamaged ? sound : damaged) + "/>");
+
+            BrandleProcessor p;
+            // Starts at 8 and 16, so a 4 can only have come from the state.
+            setSettings (p, movedSettings);
+            p.setStateInformation (bytes.getData(), (int) bytes.getSize());
+            EXPECT_EQ (p.getOversampling(), playbackDamaged ? 8 : 4);
+            EXPECT_EQ (p.getRenderOversampling(), playbackDamaged ? 4 : 16);
+
+            // The mixed result is saved and loaded again in full.
+            expectReopensWith (stateOf (p), { 50.0f, 25.0f, 1.0f }, settingsOf (p));
+        }
 }
 
 TEST (ProcessorLayout, AcceptsOnlyMatchingMonoOrStereo)
@@ -496,8 +587,12 @@
         EXPECT_EQ (juce::String::fromUTF8 ((const char*) first.getData() + 8, (int) first.getSize() - 9),
                    juce::String::fromUTF8 ((const char*) second.getData() + 8, (int) second.getSize() - 9));
         EXPECT_TRUE (first == second);
+        // A save that always wrote the same settings would give equal bytes too, so they are also
+        // compared with those of the source, which has not loaded these bytes yet.
+        expectSettings (reopened, settingsOf (source));
         // And once more into the instance that saved it.
         source.setStateInformation (second.getData(), (int) second.getSize());
         EXPECT_TRUE (stateOf (source) == first);
-    }
-}
+        expectSettings (source, settingsOf (reopened));
+    }
+}
